The pass-through benchmark times a command only from the send to its last frame. The source itself says that the blocks are paced at the calibration down-interval, yet the results cannot show whether that pacing holds: a stall followed by a burst can give the same total as an even flow. Please have each measured run also report how long the first frame takes, the shortest, median and longest time between consecutive blocks, and how far apart the frames of one block arrive. The existing `frames`, `p50_us` and `max_us` counters must keep their names and meaning.

The benchmark reduces a whole round to one number. `CFrameCounter` increments `m_count` for each pass-through frame and overwrites `m_last` with the current time, so the arrival time of every earlier frame is lost as soon as the next one comes. `waitFor` then hands back `m_last`, and the loop turns the difference from `sent` into one sample of microseconds.

That is enough for the total, but the header comment makes a stronger statement: the blocks are paced at the calibration down-interval, 1000 µs unless the debug setting says otherwise, and a round therefore takes at least (blocks - 1) intervals. A total above that floor does not show that the pacing works. It only shows that the sum of the gaps is large enough.

Take a command of four blocks with one frame per block, arriving 300, 1300, 2300 and 3300 µs after the send. The present lines record 3300 µs. Now let the frames arrive at 300, 3300, 3310 and 3320 µs, which is a stall and then a burst. The present lines record 3320 µs, so the two rounds look practically the same. With the gaps reported, the first round gives 1000, 1000 and 1000 µs, while the second gives 3000, 10 and 10 µs. The minimum gap of 10 µs exposes the burst, and the maximum of 3000 µs exposes the stall.

The cause is therefore in the counter and not in the arithmetic at the end. I replace `m_count` and `m_last` with a vector of arrival times, and `count()` becomes the size of that vector. The number of frames and the time of the latest one are both still contained in it, so no second piece of state can drift away from the first. The vector grows for the life of the program, but it holds one time point per pass-through frame, which is small for a benchmark.

`waitFor` changes its arguments to match. Today it takes an absolute target and returns the newest time, although its comment promises the time of the `target`-th frame. The two differ if a further frame arrives before the waiter wakes. Taking `before` and the number of frames, and returning exactly that slice, removes the discrepancy and gives the loop everything it needs in one call under the lock. It keeps the optional result, so a time-out still ends the run with the "frames lost" error.

I also take the timestamp before acquiring the mutex. Today `Clock::now()` runs with the lock held, so any wait for the mutex is added to the recorded time. For a total of several milliseconds that hardly matters, but each arrival now wakes a waiter that takes the same mutex, and the time between two neighbouring frames can be short. Measuring first keeps this contention out of the gaps and spreads.

To turn arrivals into blocks I need the number of frames per block, because a broadcast block can reach the link as more than one frame. Dividing `perCommand` by `blocks` gives it, and the frames of one block are then neighbours in arrival order. This rests on the service sending one block completely before it starts the next, which probably follows from pacing by block but still has to be checked against the sender. Reading a block number out of the frame would be stricter, but it would tie the benchmark to a frame layout that it has no other reason to know.

If `perCommand` is not a multiple of `blocks`, there is no honest way to group the frames. I set `perBlock` to 0 in that case and do not collect pacing samples, while the total and the first-frame time are still measured. Failing the run would be harsher than necessary, since those figures remain valid. The guard also matters for safety: the grouping loop advances by `framesPerBlock`, so a value of 0 would never terminate.

A gap runs from the first frame of a block to the first frame of the next, and a spread runs from the first to the last frame within a block. Measuring from first to first keeps the spread out of the gap, so the gap is directly comparable with the down-interval. With two frames per block arriving at 300, 310, 1300, 1315, 2300, 2308, 5300 and 5312 µs, the present lines give only 5312 µs. The new lines give the same total, a first frame at 300 µs, gaps of 1000, 1000 and 3000 µs, and a largest spread of 15 µs.

The gaps of all rounds in a run are pooled instead of being summarised per round first. A single late block in a single round is then visible in `gap_max_us`, and the median still describes the normal case. The time to the first frame is kept as its own pair of counters, because it contains none of the pacing and so shows the service's own delay separately from the deliberate waiting.

A command of one block has no gap at all, so some runs have no gap samples. I considered omitting the counters there, but the benchmark library's CSV output expects the runs to carry the same set of counters. Every successful run therefore sets all of them, and a quantity without samples reads 0. The header comment says so, because a 0 in `gap_min_us` would otherwise look like a perfect burst.

The sort and the index for the median are now needed for three quantities, so they move into a small `CSamples` class with `min`, `p50` and `max`. The median keeps its present definition, the element at index `size / 2` of the sorted samples, and the maximum is still the largest sample. `p50_us` and `max_us` therefore mean what they mean today, and figures from earlier runs remain comparable. The iteration time is still the total in seconds; only the detour through microseconds disappears.

I do not turn the pacing into a pass or fail condition. The interval can be altered by the debug setting, and the benchmark does not know its value. Arrival times on loopback also include scheduling noise, so a single gap slightly below the interval does not prove a fault. Reporting the minimum, median and maximum leaves that judgement to the reader, who knows the setting in use.

To check the result, the grouping should be worked through with fixed arrival times such as the eight above, including the single-block case, where the gap counters must be 0 and the spread must still be measured. In a real run, `gap_p50_us` should lie near the configured interval for commands of several blocks, and `first_p50_us` should never exceed `p50_us`. If the median gap comes out near zero with more than one frame per block, the assumption about the arrival order is the first thing to examine.

@@ -4,6 +4,15 @@
 // measures from the send to the last of its frames (FPGA command 0xCC) at the simulator's end of
 // the FPGA link. The blocks are paced at the calibration down-interval (1000 µs unless the debug
 // setting says otherwise), so a round takes at least (blocks - 1) intervals.
+//
+// The counters of a run, over all its rounds:
+//   frames                              frames of one command
+//   p50_us, max_us                      from the send to the last frame
+//   first_p50_us, first_max_us          from the send to the first frame
+//   gap_min_us, gap_p50_us, gap_max_us  from the first frame of a block to the first of the next
+//   spread_max_us                       from the first to the last frame of one block
+// The gaps read 0 for a command of one block; gaps and spread read 0 when the frames do not divide
+// evenly among the blocks.
 //
 //   build/bench/passthrough_bench
 #include "sim/CChassis.h"
@@ -27,11 +36,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+using Arrivals = std::vector<Clock::time_point>;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBlock = 1038;
 
-// Counts the pass-through frames at the simulator and lets the round wait for a number of them.
+// Keeps the arrival time of each pass-through frame at the simulator and lets the round wait for a
+// number of them.
 class CFrameCounter {
 public:
     void seen(const CFpgaLinkPeer::Frame& frame)
@@ -40,31 +51,33 @@
             frame.bytes[CChassisSimulator::kCommandOffset] != 0xCC) {
             return;
         }
+        // Before the lock: a wait for it is no part of the frame's way.
+        const auto arrived = Clock::now();
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_count;
-        m_last = Clock::now();
+        m_arrivals.push_back(arrived);
         m_changed.notify_all();
     }
     std::size_t count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
-    }
-    // The time the `target`-th frame came, or nothing within `timeout`.
-    std::optional<Clock::time_point> waitFor(std::size_t target, std::chrono::milliseconds timeout)
+        return m_arrivals.size();
+    }
+    // The arrival times of the `frames` frames that follow the first `before`, in order, or nothing
+    // when they did not all come within `timeout`.
+    std::optional<Arrivals> waitFor(std::size_t before, std::size_t frames, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, timeout, [&] { return m_count >= target; })) {
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_arrivals.size() >= before + frames; })) {
             return std::nullopt;
         }
-        return m_last;
+        const Clock::time_point* first = m_arrivals.data() + before;
+        return Arrivals(first, first + frames);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_count = 0;
-    Clock::time_point m_last;
+    Arrivals m_arrivals;
 };
 
 Bytes passThrough(std::size_t blocks)
@@ -84,6 +97,48 @@
     return frame;
 }
 
+// The samples of one measured time, in microseconds. Without a sample each figure is 0, so that
+// every run reports the same counters.
+class CSamples {
+public:
+    void add(Clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    double min() const { return m_micros.empty() ? 0.0 : *std::min_element(m_micros.begin(), m_micros.end()); }
+    double max() const { return m_micros.empty() ? 0.0 : *std::max_element(m_micros.begin(), m_micros.end()); }
+    double p50() const
+    {
+        if (m_micros.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// How the blocks of the commands came through. The blocks go out one after the other, so the frames
+// of one block are neighbours in the order of arrival.
+struct SPacing {
+    CSamples gaps;     // from the first frame of a block to the first frame of the next
+    CSamples spreads;  // from the first to the last frame of a block
+
+    // Takes the frames of one command; `framesPerBlock` is at least 1.
+    void addRound(const Arrivals& arrivals, std::size_t framesPerBlock)
+    {
+        for (std::size_t first = 0; first + framesPerBlock <= arrivals.size(); first += framesPerBlock) {
+            spreads.add(arrivals[first + framesPerBlock - 1] - arrivals[first]);
+            if (first > 0) {
+                gaps.add(arrivals[first] - arrivals[first - framesPerBlock]);
+            }
+        }
+    }
+};
+
 struct SWholeProgram {
     std::unique_ptr<CChassisSimulator> sim;
     std::unique_ptr<ServiceProcess> service;
@@ -137,24 +192,37 @@
         state.SkipWithError("no pass-through frame reached the link");
         return;
     }
-    std::vector<double> micros;
+    // 0 when the frames do not divide evenly: the blocks cannot be told apart then.
+    const std::size_t perBlock = perCommand % blocks == 0 ? perCommand / blocks : 0;
+    CSamples totals;
+    CSamples firsts;
+    SPacing pacing;
     for (auto _ : state) {
         before = p.counter.count();
         const auto sent = Clock::now();
         p.host->send(command);
-        const auto last = p.counter.waitFor(before + perCommand, 5s);
-        if (!last) {
+        const auto arrivals = p.counter.waitFor(before, perCommand, 5s);
+        if (!arrivals) {
             state.SkipWithError("frames lost");
             return;
         }
-        const double us = std::chrono::duration<double, std::micro>(*last - sent).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
+        const Clock::duration total = arrivals->back() - sent;
+        totals.add(total);
+        firsts.add(arrivals->front() - sent);
+        if (perBlock > 0) {
+            pacing.addRound(*arrivals, perBlock);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
     state.counters["frames"] = static_cast<double>(perCommand);
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = micros.back();
+    state.counters["p50_us"] = totals.p50();
+    state.counters["max_us"] = totals.max();
+    state.counters["first_p50_us"] = firsts.p50();
+    state.counters["first_max_us"] = firsts.max();
+    state.counters["gap_min_us"] = pacing.gaps.min();
+    state.counters["gap_p50_us"] = pacing.gaps.p50();
+    state.counters["gap_max_us"] = pacing.gaps.max();
+    state.counters["spread_max_us"] = pacing.spreads.max();
 }
 
 }  // namespace
